The POSIX file layer can be given a read-ahead size, so that one read of a source takes several blocks, but our tests open sources only with the default of no read-ahead. They also never ask a source for more than one block per call. A mistake in either path could lose, repeat or reorder blocks unnoticed. Please cover sources at several read-ahead sizes: block counts, single-block reads, the error for a block cut short, and opening a missing file. Requests for several blocks, mixed with single-block reads, should be covered too. Failures should show which size was in use.

The tests that open sources construct the layer as `PosixFileLayer files;`, which leaves the constructor's `read_ahead` argument at its default of 0. With that value, a source is read one block at a time. The constructor takes a size in bytes, and the layer reads ahead in whole blocks once that size holds at least two of them. That mode has bookkeeping of its own, and no test here reaches it.

The second gap is `ReadBlocks`. The reading test calls only `ReadBlock`, one block of four bytes at a time. The conversion run fetches its chunks through `ReadBlocks`, so the call that matters most in practice has no direct check here. I want both gaps closed together, because the likeliest mistakes sit where they meet: blocks already in memory when a caller asks for several more.

Read-ahead should be invisible to a caller. The block count, the bytes handed out and the error at a short block should be the same for any size. That suggests running the existing expectations again at several sizes instead of writing a separate set for the read-ahead mode. A separate set could drift away from the plain one, whereas a loop around the same checks states directly that the size makes no difference.

I put the sizes in one array, `kReadAheads`, with the values 0, 7, 8, 14 and 4096. For blocks of four bytes, 0 means no read-ahead and 7 is one byte short of two blocks, so both should read block by block. The value 8 is exactly two blocks, 14 is three blocks with two bytes to spare, and 4096 exceeds the small sources. The pair 7 and 8 pins the threshold from both sides, and 14 checks that a size which is no multiple of the block size does no harm.

The same array serves the counting test, although its blocks are larger. For blocks of 2048 bytes, 4096 is exactly two blocks, and the smaller sizes fall below the threshold. For blocks of 1600 bytes, 4096 holds two blocks with 896 bytes over. So the last size still turns read-ahead on for both opens, and I don't need a second array.

In the counting test the file is 5 GiB plus 6144 plus 17 bytes, and the expected count for blocks of 2048 is 2621443. Today that is checked for a read-ahead of 0 only. With the loop it is checked five times, and the count for blocks of 1600 likewise. The file is sparse and the test never reads its contents, so the repetition costs very little.

The short-block test holds ten bytes: four of `a`, four of `b` and two of `c`. At present the two `ReadBlock` calls give `aaaa` and `bbbb`, and the third must throw. At a read-ahead of 8, the first call can already bring in both whole blocks, so the second should be served from memory and the third has to discover the short tail. At 4096 the request is larger than the whole file, and the two stray bytes may arrive together with the good blocks. They still must not pass for a third block, and the error must still carry the operation `read` and the source's name.

That test uses `FAIL()` when the third read succeeds, which returns from the test function at once. Inside a loop it would hide the results for the remaining sizes and skip the `Close` call. I use `ADD_FAILURE()` there instead. The test still fails in the same situation, but the other sizes get their turn.

A failing check inside a loop says little unless the size is known. Each loop therefore starts with a `SCOPED_TRACE` that names the read-ahead size, and GoogleTest attaches it to any failure in that iteration. Parameterized tests would also report the size, but they would need a fixture and an instantiation in a file made of plain `TEST` functions, which is too much machinery for five numbers.

Checking `ReadBlocks` needs some care, because it may return fewer blocks than requested. Its contract promises at most `count` blocks, and at least one while there are blocks left. Requiring exactly two from a request for two would turn a permitted short answer into a failure. The helper `NextBlocks` therefore repeats the call until it has the number of blocks it wants, and it gathers them as text. A return of 0, or of more than was asked for, is reported and ends the loop, so a broken source can't make the test spin or make the helper copy beyond its buffer.

The new test writes seven blocks, from `aaaa` to `gggg`, followed by the three bytes `xyz`. It reads one block with `ReadBlock`, two through `NextBlocks`, one more with `ReadBlock`, and the last three through `NextBlocks`. The expected pieces are `aaaa`, `bbbbcccc`, `dddd` and `eeeeffffgggg` at every size. Starting with the single read is deliberate, because with read-ahead on it leaves blocks in memory that the next `ReadBlocks` call has to hand out first. At a size of 8, `bbbb` is probably already held when two blocks are requested, so an implementation that went straight to the file would return `cccc` too early.

I ask for no blocks beyond the seventh in that test. What `ReadBlocks` does at the end of a regular file that has handed out every counted block isn't spelled out clearly enough to pin down, and the short-block test already covers the tail through `ReadBlock`. The `BlockCount` assertion before the reads makes sure the three trailing bytes aren't counted as an eighth block.

The error table gets one more case: opening a missing file through a layer with a read-ahead of 4096, for blocks of 2048. It expects `ENOENT`, the operation `open` and the missing name, just like the plain case above it. I leave a short read out of this table because the table compares an exact error code, and the existing short-block test checks only the operation and the file name. Choosing a code for it would be a guess.

Finally, the comment at the top says that the block size decides how much each read takes. Once the tests use read-ahead, that is no longer accurate: the block size decides what `ReadBlock` hands out, while one read of the file may take several blocks. I reword that sentence and mention the sizes. The helper and the loops use `std::size_t`, `std::string` and `std::to_string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 /*
  * Runs PosixFileLayer against real files in temporary folders, from opening a source to the bytes
  * found on disk. A source is opened with a block size, which decides both its block count and how
- * much each read takes. A text file is created with the source passed along and collects its text
+ * much each ReadBlock hands out. The layer's read-ahead size lets one read of the file take
+ * several blocks; sources are tried at several such sizes, and each must give the same results.
+ * A text file is created with the source passed along and collects its text
  * in a buffer, so a failure to write can show up later than the call that supplied the text.
  * Failures arrive as IoError, whose code, operation and file name are checked one by one.
  */
@@ -12,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "support/test_support.h"
@@ -25,6 +29,27 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+// Read-ahead sizes in bytes. For blocks of four: none, one byte short of two blocks (still one
+// block a read), two blocks, three blocks and a half, and more than the small sources hold.
+constexpr std::size_t kReadAheads[] = {0, 7, 8, 14, 4096};
+
+// The next `count` blocks as text. One call of ReadBlocks may hand out fewer blocks than it was
+// asked for, but at least one, so it is called until all have come.
+std::string NextBlocks(BlockFile& source, std::size_t block_size, std::size_t count) {
+    std::string text;
+    std::vector<std::uint8_t> buffer(block_size * count);
+    while (count > 0) {
+        const std::size_t got = source.ReadBlocks(buffer.data(), count);
+        if (got == 0 || got > count) {
+            ADD_FAILURE() << "asked for " << count << " blocks, got " << got;
+            break;
+        }
+        text.append(buffer.data(), buffer.data() + got * block_size);
+        count -= got;
+    }
+    return text;
+}
+
 TEST(PosixFileLayer, CountsBlocksOfSourcesOfFourGibibytesAndMore) {
     TempDir dir;
     const std::string name = dir / "big.s12";
@@ -33,11 +58,14 @@
     const std::uint64_t size = (std::uint64_t{5} << 30) + 2048 * 3 + 17;  // sparse: no disk used
     WriteFile(name, "");
     ASSERT_EQ(::truncate(name.c_str(), static_cast<off_t>(size)), 0);
-    PosixFileLayer files;
-    auto source = files.OpenBlockFile(name, 2048);
-    EXPECT_EQ(source->BlockCount(), size / 2048);
-    auto meters = files.OpenBlockFile(name, 1600);
-    EXPECT_EQ(meters->BlockCount(), size / 1600);
+    for (const std::size_t read_ahead : kReadAheads) {
+        SCOPED_TRACE("read ahead " + std::to_string(read_ahead));
+        PosixFileLayer files(read_ahead);
+        auto source = files.OpenBlockFile(name, 2048);
+        EXPECT_EQ(source->BlockCount(), size / 2048);
+        auto meters = files.OpenBlockFile(name, 1600);
+        EXPECT_EQ(meters->BlockCount(), size / 1600);
+    }
     EXPECT_GT(size / 2048, std::uint64_t{UINT32_MAX} / 2048);
 }
 
@@ -47,21 +75,24 @@
     // Ten bytes in blocks of four: two whole blocks, then two bytes that must not pass for a
     // third.
     WriteFile(name, std::string(4, 'a') + std::string(4, 'b') + "cc");
-    PosixFileLayer files;
-    auto source = files.OpenBlockFile(name, 4);
-    std::vector<std::uint8_t> block(4);
-    source->ReadBlock(block.data());
-    EXPECT_EQ(std::string(block.begin(), block.end()), "aaaa");
-    source->ReadBlock(block.data());
-    EXPECT_EQ(std::string(block.begin(), block.end()), "bbbb");
-    try {
+    for (const std::size_t read_ahead : kReadAheads) {
+        SCOPED_TRACE("read ahead " + std::to_string(read_ahead));
+        PosixFileLayer files(read_ahead);
+        auto source = files.OpenBlockFile(name, 4);
+        std::vector<std::uint8_t> block(4);
         source->ReadBlock(block.data());
-        FAIL() << "a block cut short was read";
-    } catch (const IoError& error) {
-        EXPECT_EQ(error.Operation(), "read");
-        EXPECT_EQ(error.File(), name);
+        EXPECT_EQ(std::string(block.begin(), block.end()), "aaaa");
+        source->ReadBlock(block.data());
+        EXPECT_EQ(std::string(block.begin(), block.end()), "bbbb");
+        try {
+            source->ReadBlock(block.data());
+            ADD_FAILURE() << "a block cut short was read";
+        } catch (const IoError& error) {
+            EXPECT_EQ(error.Operation(), "read");
+            EXPECT_EQ(error.File(), name);
+        }
+        source->Close();
     }
-    source->Close();
 }
 
 TEST(PosixFileLayer, ErrorsCarryTheCodeTheOperationAndTheFile) {
@@ -80,6 +111,9 @@
     };
     const Case cases[] = {
         {"open a missing file", [&] { files.OpenBlockFile(dir / "none", 2048); }, ENOENT, "open",
+         dir / "none"},
+        {"open a missing file with read-ahead",
+         [&] { PosixFileLayer(4096).OpenBlockFile(dir / "none", 2048); }, ENOENT, "open",
          dir / "none"},
         {"create in a missing folder", [&] { files.CreateTextFile(dir / "none/out.txt", *source); },
          ENOENT, "create", dir / "none/out.txt"},
@@ -110,6 +144,28 @@
     }
 }
 
+TEST(PosixFileLayer, HandsOutSeveralBlocksInOrderAtEachReadAhead) {
+    TempDir dir;
+    const std::string name = dir / "in.s12";
+    // Seven blocks of four, then three bytes that make no block.
+    WriteFile(name, "aaaabbbbccccddddeeeeffffggggxyz");
+    for (const std::size_t read_ahead : kReadAheads) {
+        SCOPED_TRACE("read ahead " + std::to_string(read_ahead));
+        PosixFileLayer files(read_ahead);
+        auto source = files.OpenBlockFile(name, 4);
+        ASSERT_EQ(source->BlockCount(), std::uint64_t{7});
+        // Single reads come in between, so that ReadBlocks also meets blocks read ahead by them.
+        std::vector<std::uint8_t> block(4);
+        source->ReadBlock(block.data());
+        EXPECT_EQ(std::string(block.begin(), block.end()), "aaaa");
+        EXPECT_EQ(NextBlocks(*source, 4, 2), "bbbbcccc");
+        source->ReadBlock(block.data());
+        EXPECT_EQ(std::string(block.begin(), block.end()), "dddd");
+        EXPECT_EQ(NextBlocks(*source, 4, 3), "eeeeffffgggg");
+        source->Close();
+    }
+}
+
 TEST(PosixFileLayer, TextFileReleasedWithoutCloseKeepsWhatWasWritten) {
     TempDir dir;
     PosixFileLayer files;
